The PDF checks in the picture cache tests prove less than they claim. The sample PDF's second page is meant to be red, but the red covers only a small corner, so the middle pixel we test is blank there. A broken PDF counts as having given its icon even when the cache returns no image. The comparison of waiting and on-the-spot answers also passes if both give an icon for a readable picture or PDF. Please make these tests fail in such cases, and check that a PDF's second page doesn't influence its thumbnail.

The `pdf` helper writes two pages so that a thumbnail made from the wrong page can be recognised by its colour. The first page is filled over the whole paint rectangle, but the second gets only `QRect(0, 0, 500, 500)`. Those units are device dots. `QPdfWriter` uses 1200 dots per inch by default, so an A5 page is roughly 6990 by 9920 dots. The red square is therefore a patch in the top left corner, about two pixels wide in a thumbnail 39 pixels high.

The test looks at the middle pixel, so the red is never what it sees. If the cache rendered the second page, the middle would be blank paper, probably white, which is red 255, green 255, blue 255. `EXPECT_GT(colour.green(), 120)` would accept that, and only `EXPECT_LT(colour.red(), 60)` would object. The comment says that the red of the second page fails both bounds, which is not what the fixture delivers. The wrong page is still caught today, but by the white of the paper and by one bound out of two.

The fix belongs in the helper. I compute the rectangle once from `paintRectPixels` and `writer.resolution()`, and fill both pages with it. Raising 500 to some larger number would also work at today's resolution, but it would again depend on a value that the helper doesn't set. With the shared rectangle, a wrongly chosen second page has red 255 and green 0 in the middle, against the expected 0 and 160, so both channels fail.

I also check that the painter is active and that `newPage` succeeds. At present both results are ignored. If `newPage` failed, the second fill would land on the first page, and the test would then complain about the cache although the fixture is at fault. These are `EXPECT` checks, because the helper returns a `QString` and an `ASSERT` needs a void function.

The broken PDF has a more serious weakness. Its only check is that `icon.cacheKey()` differs from `page.cacheKey()`. A null `QImage` has a `cacheKey` of 0 and the rendered page does not, so a cache that returns nothing for `broken.pdf` passes. Two separately made images also have different keys even when their pixels are identical. The check therefore says almost nothing about what came back, although the comment promises the file's icon.

I replace it with an `ASSERT_FALSE` on `icon.isNull()`, a width limit of 39, and a pixel comparison with the page. The pixel comparison subsumes the old check, because images with the same `cacheKey` share their data and would compare equal. I also expect two entries in the cache and a second request that returns the same `cacheKey`, since the icon of a broken PDF is kept. This doesn't prove that the image is an icon and not, say, an empty rendering. Proving that would mean comparing against the platform's icon, which varies between systems, so I leave it there.

The third weakness is in the test that compares what `readyImageForURL` finally gives with what `imageForURL` gives on the spot. It demands a non-null image for kept files and then equality between the two caches. If both caches fell back to an icon for `scan.pdf` or `Food.png`, the answers would be equal and non-null, and the case would pass. The cases whose names promise an icon and the cases that should show content are judged in exactly the same way.

So a case can now state the colour expected in the middle of its thumbnail. The picture states blue, the PDF its green of 160, and the picture requested by file URL yellow. The icon, folder, missing file and resource cases leave it as an invalid `QColor`, and the colour check is skipped for them. The member comes last and has a default, so those rows stay as they are. I check the answer from the waiting cache, because equality with the other cache is checked just before it.

Both tests need the same tolerant colour comparison, so it becomes a small static helper in the fixture. It allows 30 per channel, because rendering and scaling a page may shift a colour slightly. For the green of 160 this accepts green from 130 to 190 and red up to 30, which is tighter than the present bounds of above 120 and below 60. It also looks at blue, which nothing checks today. For the pictures the tolerance costs nothing that matters, since an icon that happens to be nearly pure blue or yellow in the middle is very unlikely.

I considered exact equality for the pictures and a tolerance only for the PDF. That would need a second kind of expectation in the table for little gain, because other tests probably cover exact picture colours already. The helper asserts that the image is not null before it reads a pixel, so a null image gives one clear failure and not an out-of-range `pixelColor` call.

With the second page properly filled, there is also a more direct way to state the rule. Two PDFs with the same blue first page, one followed by a red page and the other by a green one, must give the same thumbnail. For that, `pdf` takes the second page's colour as an optional argument that defaults to red, so the existing calls keep their meaning. I compare the two thumbnails by pixels, because they come from different files and their `cacheKey` values differ in any case. I check the blue middle first, so that two equal icons can't satisfy the test.

All of this stays within the tests, and the cache's behaviour is not meant to change. The expectations follow from its documented contract: a PDF shows its first page, and a file without a thumbnail gives its icon. What still has to be confirmed by running them is that the rendered colours stay within 30 on every platform in use. I expect so, since the middle pixel lies deep inside a uniform area where scaling has no neighbouring colour to mix in.

@@ -50,26 +50,40 @@
         return p;
     }
 
-    // A PDF whose first page is all of one colour.
-    QString pdf(const QString &name, QColor firstPage) const
+    // A PDF of two pages, each all of one colour within its margins.
+    QString pdf(const QString &name, QColor firstPage, QColor secondPage = Qt::red) const
     {
         const QString p = path(name);
         // The painter is declared after the writer and therefore ends first, then the writer
-        // finishes the file. Only after the return is the PDF complete. The second page is red, so
-        // a thumbnail made from the wrong page shows by its colour.
+        // finishes the file. Only after the return is the PDF complete. The second page is filled
+        // like the first, so a thumbnail made from the wrong page shows by its middle pixel.
         QPdfWriter writer(p);
         writer.setPageSize(QPageSize(QPageSize::A5));
         QPainter painter(&writer);
-        painter.fillRect(QRect(QPoint(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size()),
-                         firstPage);
-        writer.newPage();
-        painter.fillRect(QRect(0, 0, 500, 500), Qt::red);
+        EXPECT_TRUE(painter.isActive());
+        // In dots, whose number depends on the writer's resolution; a fixed size might cover no
+        // more than a corner.
+        const QRect wholePage(QPoint(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
+        painter.fillRect(wholePage, firstPage);
+        EXPECT_TRUE(writer.newPage());
+        painter.fillRect(wholePage, secondPage);
         return p;
     }
 
     // The middle pixel lies away from the edges, where scaling and page margins mix in other
     // colours.
     static QColor centre(const QImage &image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+    // Bounds instead of exact values, as rendering and scaling a page may shift the colour a
+    // little.
+    static void expectMiddle(const QImage &image, QColor wanted)
+    {
+        ASSERT_FALSE(image.isNull());
+        const QColor middle = centre(image);
+        EXPECT_NEAR(middle.red(), wanted.red(), 30);
+        EXPECT_NEAR(middle.green(), wanted.green(), 30);
+        EXPECT_NEAR(middle.blue(), wanted.blue(), 30);
+    }
 
     QTemporaryDir dir;
     // Each test its own cache: the shared ones outlive tests.
@@ -116,16 +130,30 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_LE(page.width(), 39);
     EXPECT_EQ(page.height(), 39) << "an upright page fills the height";
-    const QColor colour = centre(page);
-    // Bounds instead of exact values, as rendering and scaling the page may shift the colour a
-    // little. The page's green of 160 passes, and the red of the second page would fail both.
-    EXPECT_GT(colour.green(), 120);
-    EXPECT_LT(colour.red(), 60) << "the first page, not the second";
+    // The first page, not the second, whose red would fail in both red and green.
+    expectMiddle(page, QColor(0, 160, 0));
 
     // A file that says it is a PDF but is not one gives its icon.
     const QString broken = textFile(QStringLiteral("broken.pdf"), "%PDF-1.4 truncated");
     const QImage icon = cache.imageForURL(broken);
-    EXPECT_NE(icon.cacheKey(), page.cacheKey());
+    ASSERT_FALSE(icon.isNull()) << "the file's icon";
+    EXPECT_LE(icon.width(), 39);
+    // Compared by pixels: the cacheKey of a null image, or of a second image just like the page,
+    // would differ as well.
+    EXPECT_NE(icon, page);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.imageForURL(broken).cacheKey(), icon.cacheKey()) << "the icon is kept";
+}
+
+// Two PDFs that differ only in their second page look the same in the register.
+TEST_F(ImageCacheTest, TheSecondPageOfAPdfDoesNotShow)
+{
+    const QImage beforeRed = cache.imageForURL(pdf(QStringLiteral("one.pdf"), Qt::blue, Qt::red));
+    const QImage beforeGreen = cache.imageForURL(pdf(QStringLiteral("other.pdf"), Qt::blue, Qt::green));
+    // The colour first, since two equal icons would satisfy the comparison alone.
+    expectMiddle(beforeRed, Qt::blue);
+    expectMiddle(beforeGreen, Qt::blue);
+    EXPECT_EQ(beforeRed, beforeGreen);
 }
 
 TEST_F(ImageCacheTest, AFileWithoutThumbnailGivesItsIconFromTheCache)
@@ -258,17 +286,22 @@
         std::function<QString()> make;
         bool readyAtOnce;
         bool kept;
+        // The colour in the middle of a thumbnail that shows the file's content; left invalid
+        // where an icon is expected or the colour is not known here.
+        QColor middle = {};
     };
     const Case cases[] = {
-        {"picture", [this] { return picture(QStringLiteral("Food.png"), QSize(90, 60), Qt::blue); }, false, true},
-        {"PDF", [this] { return pdf(QStringLiteral("scan.pdf"), QColor(0, 160, 0)); }, false, true},
+        {"picture",
+         [this] { return picture(QStringLiteral("Food.png"), QSize(90, 60), Qt::blue); }, false, true, Qt::blue},
+        {"PDF",
+         [this] { return pdf(QStringLiteral("scan.pdf"), QColor(0, 160, 0)); }, false, true, QColor(0, 160, 0)},
         {"broken picture: its icon",
          [this] { return textFile(QStringLiteral("broken.png"), "\x89PNG\r\n\x1a\n not really"); }, false, true},
         {"broken PDF: its icon", [this] { return textFile(QStringLiteral("bad.pdf"), "%PDF-1.4 cut"); }, false, true},
         {"text: its icon", [this] { return textFile(QStringLiteral("notes.txt"), "words"); }, false, true},
         {"file URL", [this] {
              return QUrl::fromLocalFile(picture(QStringLiteral("Rent.png"), QSize(20, 30), Qt::yellow)).toString();
-         }, false, true},
+         }, false, true, Qt::yellow},
         {"folder", [this] {
              QDir().mkpath(path(QStringLiteral("Receipts")));
              return path(QStringLiteral("Receipts"));
@@ -297,6 +330,11 @@
         // QImage compares pixels here, not cacheKey, as the two caches made their images
         // independently.
         EXPECT_EQ(*answer, expected);
+        // Two caches that both fell back to the icon would agree as well, so the file's own colour
+        // is looked for too.
+        if (c.middle.isValid()) {
+            expectMiddle(*answer, c.middle);
+        }
         EXPECT_EQ(waiting.count(), c.kept ? 1 : 0);
     }
 }
